The renderer tests say too little about frames drawn after the first. The case with a few changed cells measures how short the update is, but compares the model with a fresh full paint, so an update that writes the wrong cells passes there. Also wanted is coverage of a requested full repaint: after foreign text has landed on the terminal, and after the view has moved down a row.

FewChangedCellsSendOnlyThoseCells draws a screen, changes two digits and checks that the second frame has at most 12 bytes. Those bytes are then dropped. The terminal that gets compared with the model is fed by a second Renderer named fresh, which has shown nothing before and therefore paints the whole screen. The test thus proves that the update is short and that a full paint is right, but not that the short update is right. Randomised drawing elsewhere in the tests probably exercises updates too, but the case named for this behaviour should check it itself.

Take its own values. The model goes from "Sila        12 /0" to "Sila        13 /1", so the cells at columns 13 and 16, counted from 0, change. Suppose the renderer put the 3 at column 12 instead. The frame could still fit in 12 bytes, and the fresh paint would still match, so the present checks pass. With one terminal that receives both frames, columns 12 and 13 would hold 3 and 2 where the model has 1 and 3, and differences would name both cells. For a correct update it returns an empty string, and the cursor must stand at the model's column. I keep the fresh comparison next to the new one, because it checks a full paint of the changed screen and there is no reason to lose it.

The other need is invalidate, which promises that the next frame repaints everything from an erased terminal. The renderer sends only what differs from what it believes is shown, so it cannot notice text that something else wrote. I feed "something else" into the terminal at row 2, column 4, over three rows of model text. An ordinary redraw gives an empty string and the terminal still differs from the model. After invalidate, the next frame has to restore every cell and put the cursor back on the model's row at column 0.

A moved view is the other natural reason for a full repaint. With 24 rows of text in a terminal of 24 rows, the view starts at top 0 with its cursor hidden, then goes to top 1 with the cursor shown on terminal row 23. The model itself does not change, so the repaint must come from the request. The first row has to go from "row 1" to "row 2", and differences with a top of 1 covers the remaining rows. I call invalidate before the second frame rather than expect render to detect the new top: Renderer keeps no previous View, and Terminal::show takes a separate repaint argument, so asking for the repaint is probably the caller's part.

I compare what the emulated terminal shows instead of spelling out escape sequences for these cases. Exact bytes would tie the tests to one choice of cursor movement, while the requirement is that the terminal matches the model. The 12-byte limit stays as the check on economy. VirtualTerminal already offers the cell, cursor and visibility queries, so the support code needs nothing new.

@@ -144,11 +144,17 @@
     screen.clear();
     screen.write("Sila        12 /0");
     Renderer renderer;
-    frame(renderer, screen);
+    VirtualTerminal updated;
+    updated.feed(frame(renderer, screen));
     screen.clear();
     screen.write("Sila        13 /1");
     const std::string bytes = frame(renderer, screen);
     EXPECT_LE(bytes.size(), 12u) << bytes;
+    // The few bytes turn the old picture into the new one...
+    updated.feed(bytes);
+    EXPECT_EQ(updated.differences(screen), "");
+    EXPECT_EQ(updated.column(), screen.cursor_column());
+    // ...which a full paint shows as well.
     VirtualTerminal vt;
     Renderer fresh;
     vt.feed(frame(fresh, screen));
@@ -300,6 +306,43 @@
     EXPECT_EQ(vt.row(), 23);
 }
 
+// The renderer cannot know of text that something else wrote; a repaint asked
+// for brings the model back.
+TEST(Renderer, InvalidatingRepaintsOverForeignText) {
+    const Screen screen = rows_of_text(3);
+    Renderer renderer;
+    VirtualTerminal vt;
+    vt.feed(frame(renderer, screen));
+    vt.feed("\x1b[2;4Hsomething else");
+    EXPECT_EQ(frame(renderer, screen), "");
+    EXPECT_NE(vt.differences(screen), "");
+    renderer.invalidate();
+    vt.feed(frame(renderer, screen));
+    EXPECT_EQ(vt.differences(screen), "");
+    EXPECT_EQ(vt.row(), screen.cursor_row());
+    EXPECT_EQ(vt.column(), 0);
+}
+
+TEST(Renderer, InvalidatingAfterTheViewMovedShowsTheRowsFromItsNewTop) {
+    const Screen screen = rows_of_text(24);
+    Renderer renderer;
+    VirtualTerminal vt(80, 24);
+    View view;
+    view.rows = 24;
+    view.cursor_shown = false;
+    vt.feed(frame(renderer, screen, view));
+    EXPECT_EQ(vt.row_text(0), "row 1");
+    view.top = 1;
+    view.cursor_row = 23;
+    view.cursor_shown = true;
+    renderer.invalidate();
+    vt.feed(frame(renderer, screen, view));
+    EXPECT_EQ(vt.row_text(0), "row 2");
+    EXPECT_EQ(vt.differences(screen, 1), "");
+    EXPECT_TRUE(vt.cursor_visible());
+    EXPECT_EQ(vt.row(), 23);
+}
+
 // A frame larger than the buffer is never cut short: it goes out whole, in
 // more than one write, none larger than a terminal is promised.
 TEST(FrameBuffer, AFrameLargerThanTheBufferArrivesWholeInSeveralWrites) {
